Three of the row checks that layout cases can use pass when the row bytes they ask about do not exist. `size` can measure the explanatory text that stands in for a missing row, `same` calls two missing pieces equal, and `marks` can match a character of that text or the end of a row. `marks` also passes when it is given no position.

These checks should fail in such cases and say what is absent, because a symbol that loses a row must not go unnoticed. Tests on made rows should pin this down. Checks whose bytes exist keep their results, and the `row` and `sub` checks keep showing the same explanatory text.

The weakness starts in `part`. It returns a plain string in every case: the requested bytes when the row has them, and otherwise an explanation such as "(no row 3)" or "(short row)". The caller receives both through the same type and cannot tell them apart.

For a comparison with expected row text this works well. The explanation differs from any realistic expected value, so the comparison fails and the failure output says what was missing. That is the purpose the comment on the marker strings states, and I want to keep it.

The `size` check does not compare text, though. It takes the length of whatever `part` returns. Suppose a symbol has three rows and a case asks for the size of row 3, expecting 10. Today `part` returns "(no row 3)", which has ten characters, so the check passes on a row that does not exist. With the new lines the slice carries its explanation separately, `hasSize` sees it first, and the check fails with "(no row 3)" as its message.

The `same` check is the more likely trap, because it needs no coincidence in the expected value. If both rows are 30 bytes long and a case compares five bytes from position 40 in each, both calls give "(short row)" and the two strings are equal. The same happens when both sides name one missing row. An encoder that stops writing a repeated row could therefore satisfy a check that exists to prove the repetition.

There is a quieter variant in `same`. A start exactly at the row end is not greater than the row size, so `part` returns an empty string, and two empty strings are equal as well. That comparison proves nothing about the symbol. I treat two empty slices as a failure in `sameBytes`. If just one side is empty, the ordinary comparison already fails.

The `marks` check reads index 0 of the returned string. For a missing row or a start past the end, that character is the opening parenthesis, which is 40, so an expected value of 40 passes. At exactly the row end the string is empty, and index 0 of an empty `std::string` is the terminating zero, so an expected value of 0 passes. Its loop also begins at the second number, which means a case with only a row number makes no comparison at all and passes.

The cause is the same in each of these, so I separate the two meanings at the source. `sliceOf` does the row lookup and the position arithmetic and returns a `Slice` with `bytes` and `missing` as distinct members. The arithmetic itself stays as it is, including negative positions that count from the row end. A negative position larger than the row still wraps to a huge `size_t` and still ends up as "(short row)".

`part` then becomes a thin function over `sliceOf` that returns the explanation when there is one and the bytes otherwise. Its results are the same strings as before, so `row` and `sub` need no change. I could convert those two as well, but `EXPECT_EQ` on the text already gives a readable comparison there, and a missing slice already fails even when the expected text is empty.

Another option is to keep `part` alone and have the three checks look for the marker strings in its result. I reject that because it repeats the marker texts in several places and still relies on row bytes never looking like a marker. Throwing from `part` is also possible, but an exception would end the loop over the cases, whereas a failed expectation lets the later cases run. That is also why the comment prefers markers to throwing.

For the three checks I use small functions that return `::testing::AssertionResult`: `hasSize`, `sameBytes` and `hasMark`. This has two advantages over writing expectations straight into the branches. The failure message can name the absent row or the differing values, and a test can require a check to fail by wrapping it in `EXPECT_FALSE`. If `EXPECT_EQ` stayed inside the branches, proving a refusal would mean provoking a real test failure.

The byte comparison in `hasMark` has to keep the conversion through `unsigned char`. Element bytes above 127 are normal in these lists, since a dark module is 190, and a signed `char` would turn that into a negative number. After the conversion the value is compared as an `int` with the expected integer, as it is now. The position stays in the failure output through the existing "@" suffix, and a separate expectation requires at least one position after the row number.

The made rows for the new tests are "abcdeabcd", "xyabc" and an empty row. They let me state accepted cases as well as refused ones: row 0 has size 9, the empty row really has size 0, and "abc" at the start of row 0 equals "abc" at position 2 of row 1. The refusals cover row 3 with an expected size of 10, two starts past the end, one missing row on both sides, two starts at the row end, and marks expecting 40 and 0. One more test fixes the two marker texts that `part` returns. None of this needs an encoder, so a failure there points at the checks themselves.

What remains to be confirmed is the case data. A stored case that passes today only because its bytes are absent would begin to fail, and it would be right to fail. I expect no such case, since each would have to name a row or position that its own symbol lacks, but a run over the full layouts file has to confirm it. For a slice that exists and has bytes, all three checks decide exactly as they do now.

@@ -1,5 +1,6 @@
 // Rows, text lines and data copies of made symbols, held against the layouts
-// kept in tests/data/symbology/layouts.txt (the file says how to read it).
+// kept in tests/data/symbology/layouts.txt (the file says how to read it). The
+// checks on pieces of rows are themselves held against made rows at the end.
 #include <sstream>
 
 #include "symbol_support.h"
@@ -38,14 +39,53 @@
     }
 }
 
-std::string part(const std::vector<std::string>& rows, size_t r, int at, int len) {
-    if (r >= rows.size()) return "(no row " + std::to_string(r) + ")";
+// Bytes of one row. `missing` says why the row does not have them; it stands apart from `bytes` so
+// that a check cannot take the explanation for the row's own bytes.
+struct Slice {
+    std::string bytes;
+    std::string missing;
+};
+
+Slice sliceOf(const std::vector<std::string>& rows, size_t r, int at, int len) {
+    if (r >= rows.size()) return {"", "(no row " + std::to_string(r) + ")"};
     const std::string& row = rows[r];
     // A negative `at` counts from the row end: -3 on a 10-byte row starts at 7. At -20 the size_t
     // wraps past the row size and gives "(short row)".
     const size_t from = at < 0 ? row.size() - static_cast<size_t>(-at) : static_cast<size_t>(at);
+    if (from > row.size()) return {"", "(short row)"};
+    return {row.substr(from, len < 0 ? std::string::npos : len), ""};
+}
+
+// These three fail on a missing slice, whatever value is expected.
+::testing::AssertionResult hasSize(const Slice& s, size_t want) {
+    if (!s.missing.empty()) return ::testing::AssertionFailure() << s.missing;
+    if (s.bytes.size() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.bytes.size() << " bytes, not " << want;
+}
+
+::testing::AssertionResult sameBytes(const Slice& a, const Slice& b) {
+    if (!a.missing.empty() || !b.missing.empty())
+        return ::testing::AssertionFailure() << a.missing << b.missing;
+    if (a.bytes.empty() && b.bytes.empty())
+        return ::testing::AssertionFailure() << "two empty slices";
+    if (a.bytes == b.bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(a.bytes) << " against "
+                                         << ::testing::PrintToString(b.bytes);
+}
+
+::testing::AssertionResult hasMark(const Slice& s, int want) {
+    if (!s.missing.empty()) return ::testing::AssertionFailure() << s.missing;
+    if (s.bytes.empty()) return ::testing::AssertionFailure() << "(the row ends there)";
+    const int got = static_cast<unsigned char>(s.bytes[0]);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << got << ", not " << want;
+}
+
+// A slice to compare with expected text.
+std::string part(const std::vector<std::string>& rows, size_t r, int at, int len) {
+    const Slice s = sliceOf(rows, r, at, len);
     // The marker strings make a failed comparison show what was missing instead of throwing.
-    return from > row.size() ? "(short row)" : row.substr(from, len < 0 ? std::string::npos : len);
+    return s.missing.empty() ? s.bytes : s.missing;
 }
 
 // Bars of a pharmacode-style row: 't' thin, 'T' thick (over 1000 um).
@@ -84,7 +124,8 @@
         if (kind == "count") {
             EXPECT_EQ(rows.size(), static_cast<size_t>(std::stoi(want)));
         } else if (kind == "size") {
-            EXPECT_EQ(part(rows, arg(0, 0), 0, -1).size(), static_cast<size_t>(std::stoi(want)));
+            EXPECT_TRUE(
+                hasSize(sliceOf(rows, arg(0, 0), 0, -1), static_cast<size_t>(std::stoi(want))));
         } else if (kind == "row") {
             EXPECT_EQ(part(rows, arg(0, 0), 0, -1), want);
         } else if (kind == "text") {
@@ -94,14 +135,14 @@
         } else if (kind == "same") {
             // Two slices, from (row, start) pairs given by numbers 0–1 and 2–3, compared over the
             // common length in number 4.
-            EXPECT_EQ(part(rows, arg(0, 0), arg(1, 0), arg(4, -1)),
-                      part(rows, arg(2, 0), arg(3, 0), arg(4, -1)));
+            EXPECT_TRUE(sameBytes(sliceOf(rows, arg(0, 0), arg(1, 0), arg(4, -1)),
+                                  sliceOf(rows, arg(2, 0), arg(3, 0), arg(4, -1))));
         } else if (kind == "marks") {
             // n[0] is the row. Every later number is a position whose byte must equal the expected
             // value read as an integer.
+            EXPECT_GT(n.size(), 1u) << "marks without a position";
             for (size_t i = 1; i < n.size(); ++i)
-                EXPECT_EQ(static_cast<unsigned char>(part(rows, n[0], n[i], 1)[0]), std::stoi(want))
-                    << "@" << n[i];
+                EXPECT_TRUE(hasMark(sliceOf(rows, n[0], n[i], 1), std::stoi(want))) << "@" << n[i];
         } else if (kind == "bars") {
             EXPECT_EQ(barsOf(runs()), want);
         } else if (kind == "main") {
@@ -120,4 +161,35 @@
     }
 }
 
+const std::vector<std::string> kMadeRows = {"abcdeabcd", "xyabc", ""};
+
+TEST(LayoutRowChecks, SizeNeedsTheRow) {
+    EXPECT_TRUE(hasSize(sliceOf(kMadeRows, 0, 0, -1), 9));
+    EXPECT_FALSE(hasSize(sliceOf(kMadeRows, 0, 0, -1), 8));
+    EXPECT_TRUE(hasSize(sliceOf(kMadeRows, 2, 0, -1), 0));
+    // "(no row 3)" is ten characters long.
+    EXPECT_FALSE(hasSize(sliceOf(kMadeRows, 3, 0, -1), 10));
+}
+
+TEST(LayoutRowChecks, SameNeedsBytes) {
+    EXPECT_TRUE(sameBytes(sliceOf(kMadeRows, 0, 0, 3), sliceOf(kMadeRows, 1, 2, 3)));
+    EXPECT_FALSE(sameBytes(sliceOf(kMadeRows, 0, 0, 3), sliceOf(kMadeRows, 1, 0, 3)));
+    // Both past the row end, both in a missing row, both exactly at the row end.
+    EXPECT_FALSE(sameBytes(sliceOf(kMadeRows, 0, 10, 3), sliceOf(kMadeRows, 1, 6, 3)));
+    EXPECT_FALSE(sameBytes(sliceOf(kMadeRows, 3, 0, 3), sliceOf(kMadeRows, 3, 0, 3)));
+    EXPECT_FALSE(sameBytes(sliceOf(kMadeRows, 0, 9, 3), sliceOf(kMadeRows, 1, 5, 3)));
+}
+
+TEST(LayoutRowChecks, MarkNeedsAByte) {
+    EXPECT_TRUE(hasMark(sliceOf(kMadeRows, 0, -1, 1), 'd'));
+    EXPECT_FALSE(hasMark(sliceOf(kMadeRows, 0, 0, 1), 'b'));
+    EXPECT_FALSE(hasMark(sliceOf(kMadeRows, 0, 10, 1), '('));
+    EXPECT_FALSE(hasMark(sliceOf(kMadeRows, 1, 5, 1), 0));
+}
+
+TEST(LayoutRowChecks, PartShowsWhatIsMissing) {
+    EXPECT_EQ(part(kMadeRows, 3, 0, -1), "(no row 3)");
+    EXPECT_EQ(part(kMadeRows, 1, -20, 1), "(short row)");
+}
+
 }  // namespace
